Each search result carries recordIndex, which says which record of the file stands behind each listed row. The search tests never look at it. A filtered listing could show the right rows and still point at the wrong records, and the suite would pass. Please cover it for all four filtered listings, with a period that begins partway through the file, so that row position and file position differ. Also cover a search that lists nothing, and a search over a file holding the maximum number of records. The existing checks should stay as they are.

Result has a recordIndex member, and its header states the contract: row n is the record at recordIndex[n - 1] of the file. The checks around the places I want to touch look at rows, the chart, scrollToEnd and the axis, but not at recordIndex. That list is the only part of a Result that leads from a displayed row back to the stored record, so a mistake in it is invisible in the texts. The grid would look right while the row refers to another record.

The likely mistake is easy to imagine. A filtering loop has two counters, the position in the file and the position among the matches. If recordIndex received the second one, it would hold 0, 1, 2 and so on. For a listing of the whole file the two counters agree, so a check on an unfiltered search alone would not notice. The cases therefore need a filter that skips records before the first match.

I use the existing twoWeeks data, because its layout makes the expected positions easy to derive. Day i, counted from 2008/03/03, contributes record 2i with "朝" and record 2i + 1 with "朝食後" or "夜". A period from 2008/03/08 to 2008/03/11 covers i = 5 to 8, which is records 10 to 17. Even the listing by period alone then starts at 10 instead of 0, so all four listings separate the two counters.

The filters narrow that range further. The key "夜" with every weekday matches the second records of 03/08 and 03/10, so recordIndex should be 11 and 15. A confusion of counters would give 0 and 1 there, while the two rows would still show the right dates. Sunday without a key leaves 03/09 and gives 12 and 13. The key "朝" on Tuesday gives 16 and 17, because "朝食後" contains "朝" as well. Under the present checks none of these values is compared with anything.

I could append a recordIndex comparison to each search in filtersCombine instead. That function changes one Criteria step by step, so the expected positions would be spread over a long sequence, and a failure would stop the later steps. A data-driven test gives each listing its own named row and its own Criteria. It sets txtKey and SearchWeekday directly, as the listing choice depends on these two values and the buttons are irrelevant here. I run everything through runSearch, since that is the entry point that picks among the four listings.

Comparing the list with literal positions is the main check, but I also want the link to the rows pinned down. For each position the test takes the record from the input and compares its date with column 1, its situation with column 3 and its weight with the chart point. This also guards the test's own arithmetic: a wrongly derived position would disagree with the row text. The sizes of rows and chart are compared first, so the loop does not read past the end of either. The weight comparison uses QVERIFY with ==, because a chart point is an optional float and the record holds a plain float.

The empty case belongs in the checkEmpty lambda of noMatchGivesEmptyResult. It already requires rows and chart to be empty, and an index left over without a row would break the contract just as much. One more QVERIFY there applies to every search that passes through the lambda, including the one with the key "昼".

The large file matters because its size is the most that a signed 16-bit counter reaches, as the comment at kMaxRecords indicates, and a file position counts records too. Today the final search there only compares the row count with kMaxRecords, which is 32767. I keep that comparison, hold the result in a variable, and additionally expect 32767 entries in recordIndex, the first being 0 and the last 32766. The positions count from 0 while the displayed row numbers count from 1, so a comment should state that difference. No existing expectation changes, and the program itself needs no change if it honours the contract in its header.

@@ -105,6 +105,8 @@
 
     // Listings
     void filtersCombine();
+    void recordIndexNamesListedRecords_data();
+    void recordIndexNamesListedRecords();
     void noMatchGivesEmptyResult();
     void oneMatch();
     void differencesAgainstListedRows();
@@ -374,6 +376,46 @@
                       c, 170).rows.isEmpty());
 }
 
+void TestSearchCalc::recordIndexNamesListedRecords_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QList<int>>("indexes");
+
+    // Day i of twoWeeks holds record 2i ("朝") and record 2i + 1 ("朝食後" or "夜"). The period
+    // 03/08 .. 03/11 is i = 5 .. 8, so no listing starts at the first record of the file.
+    QTest::newRow("period") << "" << kAllWeekdays << QList<int>{10, 11, 12, 13, 14, 15, 16, 17};
+    QTest::newRow("situation") << "夜" << kAllWeekdays << QList<int>{11, 15};
+    QTest::newRow("Sunday") << "" << 0 << QList<int>{12, 13};
+    QTest::newRow("situation on Tuesday") << "朝" << 2 << QList<int>{16, 17};
+}
+
+void TestSearchCalc::recordIndexNamesListedRecords()
+{
+    QFETCH(QString, key);
+    QFETCH(int, weekday);
+    QFETCH(QList<int>, indexes);
+
+    const QList<WeightRecord> records = twoWeeks();
+    Criteria c = openingCriteria(records);
+    c.cboStdate = QStringLiteral("2008/03/08");
+    c.cboEddate = QStringLiteral("2008/03/11");
+    c.txtKey = key;
+    c.SearchWeekday = weekday;
+    const Result r = runSearch(records, c, 170);
+    QCOMPARE(r.recordIndex, indexes);
+    QCOMPARE(r.rows.size(), indexes.size());
+    QCOMPARE(r.chart.size(), indexes.size());
+    // Each row shows the very record its index names.
+    for (qsizetype n = 0; n < indexes.size(); ++n) {
+        const WeightRecord &record = records[indexes[n]];
+        const table::Row row = r.rows.at(n);
+        QCOMPARE(row.texts[1], record.date);
+        QCOMPARE(row.texts[3], record.situation);
+        QVERIFY(r.chart[n] == record.weight);
+    }
+}
+
 void TestSearchCalc::noMatchGivesEmptyResult()
 {
     const QList<WeightRecord> records = twoWeeks();
@@ -383,6 +425,7 @@
     // scale.
     const auto checkEmpty = [](const Result &r) {
         QVERIFY(r.rows.isEmpty());
+        QVERIFY(r.recordIndex.isEmpty());
         QVERIFY(r.chart.isEmpty());
         QVERIFY(!r.scrollToEnd);
         QVERIFY(r.axis.min < r.axis.max);
@@ -629,7 +672,12 @@
     QVERIFY(r.scrollToEnd);
     QCOMPARE(r.axis, (AxisRange{60, 70}));
     // The opening criteria filter back to every record when searched again.
-    QCOMPARE(runSearch(records, o.criteria, 170).rows.size(), kMaxRecords);
+    const Result again = runSearch(records, o.criteria, 170);
+    QCOMPARE(again.rows.size(), kMaxRecords);
+    // The record indexes count from 0, unlike the row numbers, and do not wrap either.
+    QCOMPARE(again.recordIndex.size(), kMaxRecords);
+    QCOMPARE(again.recordIndex.first(), 0);
+    QCOMPARE(again.recordIndex.last(), kMaxRecords - 1);
 }
 
 void TestSearchCalc::gridLayout()
